The WebM video that `WriteVideoClip` writes does not say what colours its YUV samples are in. The encoder and its frames leave primaries, transfer, matrix and range unset, so a player has to guess. A player that guesses the wrong matrix or range shows the wave colours shifted or the contrast flattened.

The file should state its colours: sRGB primaries and transfer, the BT.601 matrix and limited range. The conversion from the recorded pictures should be held to that same matrix and range, so that the statement stays true. The sample values should stay what they are today.

The recording's pictures are BGR0 and the video is YUV420P, so every pixel goes through a matrix and a range on its way into the file. `sws_getContext` takes the two pixel formats and the scaling flags, but nothing about colours, so swscale falls back on its defaults. For this pair of formats the defaults are the BT.601 matrix and limited range, where luma runs from 16 to 235. That choice is reasonable, but neither the code nor the output mentions it.

On the encoder side, the setup gives width, height and `pix_fmt`, then goes straight on to the frame rate. The fields `color_primaries`, `color_trc`, `colorspace` and `color_range` stay at "unspecified". `avcodec_parameters_from_context` copies the encoder's description into `stream->codecpar`, and the muxer writes its header from there. With unspecified values coming in, the header has no colours to record, and the player must decide for itself, often from the picture size.

A wrong guess is easy to see. Take pure green, RGB (0, 255, 0). The BT.601 limited conversion stores about Y 145, U 54, V 34. A player that assumes BT.601 gets back green near 255. One that assumes BT.709 computes roughly (0, 216, 0), which is visibly darker. Pure blue is stored as about Y 41, U 240, V 110, and the BT.709 reading of that is near (0, 15, 255). Neither player is at fault, because the file gives no answer.

Range matters as much as the matrix. White is stored as Y 235 in limited range, and a player that takes the samples as full range shows it as 235 grey, while black comes out as 16. For a grey picture the matrix makes no difference, since U and V are both 128, but the range still does. The description therefore needs both fields, and primaries and transfer belong with them, because a colour-managed player uses all four.

The stored samples are already sound, so I want to describe them and not alter them. Switching the conversion to BT.709 would also be possible, but it would change the samples of every video, and an untagged BT.709 file would leave the same guesswork. I keep BT.601 with limited range and state it. For primaries and transfer I state sRGB, that is BT.709 primaries with the IEC 61966-2-1 curve. `TFastDIB` holds pixels in the layout of the screen's back buffer, and ordinary screen content is sRGB. That is an assumption about the source, but it is the usual one for pixels drawn for a display.

Setting the four fields on the encoder alone would be the shortest solution. Its weakness is that the statement would then rest on a swscale default in another part of the function, and nothing would tie the two together. If someone later changed one, the file would be wrong in a way that is worse than silence, because a player would trust it. So one constant, `kVideoColours`, holds the whole description, and both the tags and the scaler are set from it. It includes the matrix twice, once as an `AVColorSpace` and once as a swscale number, since the two libraries have separate names for it.

On the scaler side, `sws_setColorspaceDetails` takes coefficient tables from `sws_getCoefficients`, a range for each side, and brightness, contrast and saturation. I pass 0 for the source range, because that argument concerns YUV sources and 0 is what the context starts with. Brightness stays 0, and contrast and saturation are 1.0 in 16.16 fixed point, which is `1 << 16`. These are the values swscale uses by itself, so the green example still comes out as about 145, 54, 34. The call can return a negative status, and then the right thing is to raise an error and not write a file whose description may be false.

That gives the scaler a second step and a second possible failure, so I move its creation into a helper, `NewScaler`. The helper keeps the existing `sws_getContext` arguments and the existing message for a null context, and adds a message of its own for a refused colour setting. Both errors start with the same `failure` text, which names the file. The scaler is made after the header is written, as it is now, so a throw there passes through the same owners, and `TReplacingFile` removes a file that was never committed.

The frame should carry the same description as the encoder. `NewAvFrame` sets only format and size, so its colour fields are unspecified too. An encoder may look at the frame as well as at its context, and having the two disagree is asking for trouble in some version of the library. `AVCodecContext` and `AVFrame` spell these four fields identically, so one small template, `StateColours`, serves both. It needs to be called once on the frame, because `av_frame_make_writable` copies the frame's properties when it has to allocate new buffers.

The order on the encoder matters. The fields have to be set before `avcodec_open2` and before `avcodec_parameters_from_context`, or the stream would not receive them. Placing the call right after `pix_fmt` satisfies both and keeps the description of the picture in one spot. I do not write to `codecpar` directly, since there the matrix field is named `color_space`, and a second place to fill in would be one more that could drift. I do not state chroma siting either; that is a separate property from the four described here.

For callers, `WriteVideoClip` keeps its signature, and the call in the clip writer passes the same four arguments as before. What they can notice is that the file now carries a colour description, and that a player that used to guess differently will show different colours, which is the point. The only new error is the one for a refused colour setting. The comment at the top of the source should mention the statement in the header, and `<libavutil/pixfmt.h>` is worth including directly, because the colour enums come from it.

A test should write a short clip, open it with libavformat and check that the video stream's `codecpar` reports `AVCOL_PRI_BT709`, `AVCOL_TRC_IEC61966_2_1`, `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`. A second check should decode a clip of solid green and compare the middle of the picture with Y 145, U 54, V 34, allowing a few levels for the lossy encoder. Together they pin down both the statement and its truth, so a change to only one of them would fail.

@@ -1,8 +1,9 @@
 /*
  * Encodes a recording as a WebM VP8 video. It opens the muxer on TReplacingFile's temporary name,
- * sets up the libvpx encoder and its stream, and writes the header. Each frame read back is
- * converted from BGR0 to YUV420P by swscale and sent, and writePackets moves the ready packets to
- * the muxer in the stream's time base. After the last frame, a null frame flushes the encoder,
+ * sets up the libvpx encoder and its stream, and writes the header, which states the colours of the
+ * video (kVideoColours). Each frame read back is converted from BGR0 to YUV420P by swscale, held to
+ * the same matrix and range, and sent, and writePackets moves the ready packets to the muxer in the
+ * stream's time base. After the last frame, a null frame flushes the encoder,
  * then the trailer is written, the file closed and Commit called. A throw before that leaves the
  * owners to close and free everything.
  */
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +38,53 @@
 struct TScalerFree {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+using TScaler = std::unique_ptr<SwsContext, TScalerFree>;
+
+// What the video's samples mean. The file states it and the scaler is set to it, both from the one
+// constant below, so that the statement and the samples cannot part.
+struct TVideoColours {
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  AVColorSpace matrix;
+  int scalerMatrix;  // the same matrix by swscale's own number
+  AVColorRange range;
+};
+
+// The pictures are drawn for the screen, so their primaries and transfer are sRGB's. The matrix is
+// BT.601 and the range is limited (luma 16 ... 235), the form swscale gives YUV420P by default.
+constexpr TVideoColours kVideoColours = {
+    .primaries = AVCOL_PRI_BT709,
+    .transfer = AVCOL_TRC_IEC61966_2_1,
+    .matrix = AVCOL_SPC_SMPTE170M,
+    .scalerMatrix = SWS_CS_SMPTE170M,
+    .range = AVCOL_RANGE_MPEG,
+};
+
+// States the video's colours in an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename T>
+void StateColours(T& target) {
+  target.color_primaries = kVideoColours.primaries;
+  target.color_trc = kVideoColours.transfer;
+  target.colorspace = kVideoColours.matrix;
+  target.color_range = kVideoColours.range;
+}
+
+// The conversion of the recording's pictures to the video's planes, in the colours the file states.
+TScaler NewScaler(int width, int height, const std::string& failure) {
+  TScaler scaler(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
+                                SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+  if (!scaler) throw std::runtime_error(failure + ": no colour conversion to the video's form");
+  const int* matrix = sws_getCoefficients(kVideoColours.scalerMatrix);
+  // The source's range matters only for a YUV source; 0 is its default.
+  const int sourceRange = 0;
+  const int videoRange = kVideoColours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Brightness is left at 0, contrast and saturation at 1 in 16.16 fixed point.
+  const int brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+  if (sws_setColorspaceDetails(scaler.get(), matrix, sourceRange, matrix, videoRange, brightness,
+                               contrast, saturation) < 0)
+    throw std::runtime_error(failure + ": the colour conversion does not take the video's colours");
+  return scaler;
+}
 
 }  // namespace
 
@@ -56,6 +105,7 @@
   encoder->width = width;
   encoder->height = height;
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  StateColours(*encoder);
   // With fps 62.5, av_d2q gives 125/2 and the time base 2/125, so a pts that counts frames
   // advances one tick a frame.
   encoder->framerate = av_d2q(fps, 100000);
@@ -74,6 +124,7 @@
   // avcodec_parameters_from_context copies to the stream.
   if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AvCheck(avcodec_open2(encoder.get(), codec, nullptr), failure);
+  // This also hands the stream the colours stated above, which the muxer writes in the header.
   AvCheck(avcodec_parameters_from_context(stream->codecpar, encoder.get()), failure);
   // avformat_write_header may pick another time base for the stream, which is why each packet is
   // rescaled at 819.
@@ -81,11 +132,10 @@
   AvCheck(avio_open(&output->pb, file.TemporaryName().c_str(), AVIO_FLAG_WRITE), failure);
   AvCheck(avformat_write_header(output.get(), nullptr), failure);
 
-  const std::unique_ptr<SwsContext, TScalerFree> scaler(
-      sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
-                     SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!scaler) throw std::runtime_error(failure + ": no colour conversion to the video's form");
+  const TScaler scaler = NewScaler(width, height, failure);
   const TAvFrame frame = NewAvFrame(AV_PIX_FMT_YUV420P, width, height);
+  // The frame says the same as the encoder; av_frame_make_writable keeps it on new buffers.
+  StateColours(*frame);
   const TAvPacket packet(av_packet_alloc());
   if (!packet) throw std::bad_alloc();
   const auto writePackets = [&] {
